The file path test for connection strings promises paths with blanks at their ends, but none of its paths has one: the blanks sit inside the file name, between the folder and the extension. Paths that really begin or end with a blank, or begin with a quote, should be checked as written, as read back and, for a trailing blank, on disk, so that losing such a character fails a test.

The comment above AnyFilePathOpensThroughItsConnectionString announces blanks at the ends of the path, and the name meant to supply them is " blank ends .mdb". The loop passes every name through dir.filePath, though, so with a temporary folder /tmp/T the path becomes "/tmp/T/ blank ends .mdb". Its first character is a slash and its last is a "b". Both blanks are interior, where an unquoted connection string value keeps them anyway. If FileConnectionString stopped quoting for blanks at the ends, this name would probably still open and the test would stay green.

A trailing blank is easy to produce on disk: the name "blank end.mdb " gives "/tmp/T/blank end.mdb ", whose last character really is a blank. If the string lost it, the path would name a file that was never created. A leading blank or quote cannot be reached this way, because a path under the temporary folder always starts with the folder. I could change the working directory and open a relative path, but that alters state for the whole test process. Checking the string itself is simpler, and FileConnectionString is documented precisely enough: the path goes in double quotes, with inner ones doubled, when a semicolon, a quote or blanks at its ends would otherwise change the meaning.

So I put a small table before the loop that pairs each path with the value it must be written as. For " Items.mdb" the expected value is the same text inside double quotes, and for a path that starts with a quoted word the inner quotes are doubled as well. Each string then goes through ConnectionDataSource, which must return the exact path and say that it is a file. Checking both directions matters: a round trip alone could hide a writer and a reader that agree on the wrong format, while the written text alone says nothing about whether the blank survives reading.

The table in NamesTheDatabaseAndMasksPasswords has a related gap. Its quoted data source, "/db/Semi;colon.mdb", has no blank at either end and no doubled quote, so it only shows that a semicolon survives the quotes. I add a data source of " Z.mdb " in quotes, which must come back with both blanks while the shown string stays as given. A second one holds doubled quotes and a trailing blank, followed by a quoted password with blanks of its own. Its name must come back with single quotes and the blank, and the whole quoted password must turn into asterisks.

I leave out what an unquoted value with blanks at its ends means, since the documentation only implies that the blanks would not survive. The existing names stay in the loop, because interior blanks are still worth opening. Only tests change, and the new expectations follow the documented quoting rule, so they should hold with the program as it is. The one point I still want to check is that creating a file whose name ends in a blank works on each platform the suite runs on.

@@ -59,8 +59,26 @@
 // at its ends.
 TEST(ConnectionFileTest, AnyFilePathOpensThroughItsConnectionString)
 {
+    // A path in the temporary folder starts with that folder: what a path
+    // starts with is checked on the connection string alone, as it is
+    // written and as it is read back.
+    const struct { const char* path; const char* written; } ends[] = {
+        {" Items.mdb", "\" Items.mdb\""},
+        {"C:\\db\\Items.mdb ", "\"C:\\db\\Items.mdb \""},
+        {" Items.mdb ", "\" Items.mdb \""},
+        {"\"Items\" old.mdb", "\"\"\"Items\"\" old.mdb\""},
+    };
+    for (const auto& tc : ends) {
+        SCOPED_TRACE(tc.path);
+        const QString path = QString::fromLatin1(tc.path);
+        const QString written = FileConnectionString(path);
+        EXPECT_EQ(written, jetString(QString::fromLatin1(tc.written)));
+        EXPECT_EQ(ConnectionDataSource(written).name, path);
+        EXPECT_TRUE(ConnectionDataSource(written).isFile);
+    }
+
     QTemporaryDir dir;
-    for (const QString& name : {u"Semi;colon.mdb"_s, u"\"Quoted\" it's.mdb"_s, u" blank ends .mdb"_s, u"plain.mdb"_s}) {
+    for (const QString& name : {u"Semi;colon.mdb"_s, u"\"Quoted\" it's.mdb"_s, u" blank ends .mdb"_s, u"blank end.mdb "_s, u"plain.mdb"_s}) {
         const QString path = dir.filePath(name);
         ASSERT_NO_THROW(Connection::CreateDatabaseFile(path));
         Connection c;
@@ -86,6 +104,12 @@
         {"PROVIDER=MSDASQL;DSN=", "PROVIDER=MSDASQL;DSN=", "", false},
         {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\"/db/Semi;colon.mdb\";",
          "PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\"/db/Semi;colon.mdb\";", "/db/Semi;colon.mdb", true},
+        // Inside quotes the blanks at the ends belong to the value, and a
+        // doubled quote stands for one.
+        {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\" Z.mdb \";",
+         "PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\" Z.mdb \";", " Z.mdb ", true},
+        {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\"/db/\"\"Z\"\".mdb \";Jet OLEDB:Database Password=\" x \";",
+         "PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=\"/db/\"\"Z\"\".mdb \";Jet OLEDB:Database Password=********;", "/db/\"Z\".mdb ", true},
     };
     for (const auto& c : cases) {
         const QString given = QString::fromLatin1(c.given);
